The node and socket options each carry their own copy of the same steps: fetch the value, parse it as an integer, reject a negative one, report the bad text. The two copies differ only in the error wording and the field they set, so a change to the rule for one can easily miss the other. Keep that rule in one place, with accepted values and error messages unchanged.

The `--node` and `--socket` branches do the same job twice. Each one declares an int set to 0, calls `value(v)` and returns `result` if that fails, then tests `!parse_int(v, ...)` together with a `< 0` comparison. On failure it sets `result.error` and returns, and otherwise it stores the int in an option field. Only three things differ: the local name (`n` or `fd`), the words in the message ("bad node number: " or "bad socket descriptor: ") and the destination (`o.node` or `o.socket_fd`). The negative check is the part that worries me most, because it is a separate condition that has to be remembered next to every `parse_int` call.

I want one local lambda, `number`, that sits next to the existing `value` and `flag` helpers and follows their convention: it returns false once `result.error` is set, and the branch then returns `result`. It takes the noun phrase for the message and a reference to the destination. Both destinations are `std::optional<int>` in `Options`, so a single parameter type serves both. The lambda calls `value` itself, so the failure when no value can be fetched is still reported by `value` and passes through unchanged.

The other obvious route is to move the `< 0` test into `parse_int`. That would remove one condition per branch, but the fetching, the message and the assignment would still be written twice. A free function would need `result` and the `value` lambda passed in, whereas a lambda in the loop body captures both by reference. I leave the `-d` and `-C` branches alone, since they store the text as it is and have no number to check.

Two inputs show that the behaviour holds. With `--node -1`, the present branch fails its condition, sets the error to "bad node number: -1" and returns without touching `o.node`. With `number`, the text is assembled from "bad ", "node number", ": " and "-1", which gives the same string, and `out` is not assigned. With `--socket 5`, the present branch stores 5 in `o.socket_fd`, and the lambda stores 5 through the reference. Zero passes in both versions because the comparison is strictly `< 0`. The comment about node 0 therefore stays true, and I keep it in the node branch, since it concerns the node alone and not sockets.

The assignment has to come after the check, so that a bad value leaves the optional as it was, including when an earlier occurrence of the option has already set it. A test should pin down both complete error strings, acceptance of 0 for both options, and rejection of a negative number and of non-numeric text. It should also cover a good value followed by a bad one, where the error is set and the first number is still stored.

@@ -60,28 +60,29 @@
       }
       return true;
     };
+    // Takes the option's value as a number of 0 or more; `what` names it in the error. `out` is
+    // set only when the value is good.
+    auto number = [&](const std::string& what, std::optional<int>& out) {
+      std::string text;
+      int n = 0;
+      if (!value(text)) return false;
+      if (!parse_int(text, n) || n < 0) {
+        result.error = "bad " + what + ": " + text;
+        return false;
+      }
+      out = n;
+      return true;
+    };
     std::string v;
     if (arg == "-d" || arg == "--dropfile") {
       if (!value(v)) return result;
       o.dropfile = v;
     } else if (arg == "-n" || arg == "--node") {
-      int n = 0;
-      if (!value(v)) return result;
       // Node 0 is accepted here; plan_launch only overrides the drop file's node when it is above
       // 0.
-      if (!parse_int(v, n) || n < 0) {
-        result.error = "bad node number: " + v;
-        return result;
-      }
-      o.node = n;
+      if (!number("node number", o.node)) return result;
     } else if (arg == "-H" || arg == "--socket") {
-      int fd = 0;
-      if (!value(v)) return result;
-      if (!parse_int(v, fd) || fd < 0) {
-        result.error = "bad socket descriptor: " + v;
-        return result;
-      }
-      o.socket_fd = fd;
+      if (!number("socket descriptor", o.socket_fd)) return result;
     } else if (arg == "-C" || arg == "--directory") {
       if (!value(v)) return result;
       o.directory = v;
